Running the whole pipeline except one stage means spelling out every other stage today. Worse, `{"operation": "full", "skip": ["translation"]}` is accepted and still runs everything. Let the object form of `full` take an optional `skip` list of stages to leave out. A `skip` that is not a list of stage names should be refused. Without `skip`, or with an empty one, `full` should still mean a full run.

In the object form, `read_operation` reads the tag, picks one key for the variant and ignores the rest. For `full` that key comes out as "stage", but `from_fields` returns `Operation::Full` before it looks at any field. So `full` has no way to carry an option, and an extra key that narrows the run is dropped silently. That matters because the caller gets more work than was asked for, and translation probably costs credits.

With `{"operation": "full", "skip": ["translation"]}`, the present lines give `Operation::Full`, which expands to all four stages. I want the same input to give an `Operation::Stages` holding detection, ocr and inpainting. The header already defines that variant as the listed stages in the fixed order, each once, so it expresses the result exactly. A new alternative in `Operation::Kind` would force a change in the header and in whatever visits the variant. A new operation name would also alter the accepted names quoted by `unknown_variant`, although this is really an option of `full` and not another operation.

I put the reading into a small helper, `read_full`, and return from it as soon as the tag turns out to be `full`. The other variants then go through the same key lookup as before, and `skip` beside them stays an ignored key. `from_fields` keeps its own `full` branch, because the array form still needs it. I leave the array form alone: its elements are positional, and an optional trailing list there would turn a length that is probably refused now into a valid one. The comment saying that `full` reads no key stops being true, so it has to be reworded.

An absent `skip` and an empty list both return `Operation::Full`, so a caller that compares `kind()` sees no difference from a plain full run. Duplicates in `skip` are harmless, because I walk `kAllStages` and test each stage for membership, which also yields the fixed order. If `skip` names all four stages, the read succeeds with an empty `Operation::Stages`, and `stages()` then fails with "at least one pipeline stage must be selected". I prefer that to a second check in the reader, since the run's set-up already passes that error on. A malformed value such as `"skip": "ocr"` is ignored today and becomes an argument error through `read_stage_list`. Leaving out detection is allowed, just as a `stages` list may omit it.

A test should pin the kind for one skipped stage, for an empty list and for a repeated name. It should also pin the refusal of a string or an unknown stage name under `skip`, and the failure of `stages()` when everything is skipped. One thing still has to be checked: any code that branches on `kind()` to recognise a full run will see a stage list when something is skipped. That seems right to me, because such a run is no longer full.

@@ -43,6 +43,25 @@
   return make_unexpected(json_read::unknown_variant(text, kOperations));
 }
 
+// Reads full from its object form, where the optional key "skip" lists stages to leave out. The
+// stages that remain are returned as Operation::Stages, so {"operation": "full", "skip": ["ocr"]}
+// equals a list of detection, translation and inpainting. Skipping every stage gives an empty
+// list, which Operation::stages refuses.
+Read<Operation> read_full(const Json& object) {
+  const auto field = object.find("skip");
+  if (field == object.end()) return Operation(Operation::Full{});
+  const std::vector<Stage> skipped = TRY(read_stage_list(*field));
+  // Skipping nothing is still a full run, not a list that happens to name every stage.
+  if (skipped.empty()) return Operation(Operation::Full{});
+  std::vector<Stage> kept;
+  for (Stage s : kAllStages) {
+    if (std::find(skipped.begin(), skipped.end(), s) == skipped.end()) {
+      kept.push_back(s);
+    }
+  }
+  return Operation(Operation::Stages{std::move(kept)});
+}
+
 // For an object, `missing` is the key that was looked up, so its absence names that key. Arrays
 // pass an empty name because their length is checked before this is called.
 Read<Operation> from_fields(Variant variant, const Json* field, std::string_view missing) {
@@ -64,8 +83,9 @@
     const auto tag = value.find("operation");
     if (tag == value.end()) return make_unexpected(json_read::missing_field("operation"));
     const Variant variant = TRY(read_variant(*tag));
-    // Only the key for the chosen variant is read; any other keys in the object are ignored, and
-    // full reads none.
+    // Only the key for the chosen variant is read; any other keys in the object are ignored. The
+    // key of full, "skip", is optional, while the other variants require theirs.
+    if (variant == Variant::Full) return read_full(value);
     const std::string_view key = variant == Variant::Stages ? "stages" : "stage";
     const auto field = value.find(key);
     return from_fields(variant, field == value.end() ? nullptr : &*field, key);
